When a property list is refused, the log line gives the fault and a byte offset. In a large table with hundreds of similar entries, an offset is hard to turn into the entry that needs fixing. For a fault inside nested dicts or arrays, the line should also say which keys and array positions lead to it, outermost first. Very deep nesting and very long keys may be shortened, so that the message stays readable on one line. The existing wording should stay in front, and faults directly in the root value should read as they do today.

Today `fail` formats the fault, appends " at offset " with the node's debug offset and stores the result in `error_`, which `error()` hands out as it is. When a nested `convert` fails, both `convertDict` and `convertArray` simply return false. At that moment the dict still holds the key whose value was bad, and the array still knows how many values it has collected, but both facts are thrown away. The message therefore names a byte position and nothing about the entry.

Take a root dict whose key `frames` holds an array of two dicts, where the second dict has the key `offset` followed directly by another key. The present text is `key "offset" has no value at offset N`, with N being the position of the second key element. Every dict in that array probably has an `offset` key, so the quoted name does not single out the entry. With the new code the same document gives `key "offset" has no value at offset N in ["frames"][1]`.

I build the path while the failed walk unwinds. Each container puts its own step in front of what is already there, so the innermost step is added first and the finished text reads from the outermost step inwards. The alternative is to pass a path down through `convert` next to `depth`, or to push and pop steps around each call. That would do string work for every value of every healthy document to serve a message that is rarely needed. On the unwinding route, a step is only built after `convert` has returned false.

The array index is `vector.size()` at the moment of failure. A value is pushed only after it has converted, and children that are not elements are skipped with `continue` before that point. The size is therefore the zero-based position among the values, which is also the index game code would use on the resulting `ValueVector`. Blank text and comments between the elements do not shift it. I put keys in quotes and brackets because a separator such as a slash or a dot could just as well be part of a key, as in a file name.

A fault that a container reports about itself, such as a key without a value, gets the path of that container and no step for the key, since the message already quotes it. If that container is the root, no caller adds a step, `path_` stays empty and `error()` returns exactly the present text. Elsewhere the path follows the offset, so the present wording remains an unbroken prefix for anyone who searches the log for it.

The path needs limits, because document text has no natural length. I keep the eight innermost steps and put a single "..." in front when there are more. The innermost steps are the ones already at hand during unwinding, and they lie closest to the fault. A key longer than 48 bytes is cut and marked with "..." as well. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Tabs and line breaks in a key are shown as blanks, because a line break in the path would spread the report over two lines.

`error()` now has to join two strings, so it returns by value instead of by reference. `parse` probably uses the result only as an argument of its log call, where a temporary lives long enough, but that still has to be checked. `fail` also clears the path and the step count, so a later fault on the same `Converter` would not inherit old steps. Which documents are accepted and what they convert to does not change.

A test should pin down the `["frames"][1]` example above, including the order of its steps, and the same fault in a root dict, whose message must not gain a path. It should also place a comment between array elements and check that the index is unaffected. For the limits, a fault under exactly eight containers should show no dots, while one under nine should start its path with "..." once. A key of 48 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -99,7 +99,12 @@
         return fail(node, "unknown tag <%s>", name);
     }
 
-    const std::string& error() const { return error_; }
+    // The message, followed by the keys and indices that lead to the fault, outermost first. A
+    // fault reported by the root itself has no such path, and the message stands alone.
+    std::string error() const {
+        if (path_.empty()) return error_;
+        return error_ + " in " + path_;
+    }
 
 private:
     // Walks the children as alternating keys and values, with haveKey telling which of the two is
@@ -128,7 +133,7 @@
             if (std::strcmp(child.name(), "key") == 0)
                 return fail(child, "key \"%s\" has no value", key.c_str());
             Value value;
-            if (!convert(child, depth + 1, value)) return false;
+            if (!convert(child, depth + 1, value)) return failedUnder(keyStep(key));
             // A repeated key keeps the last value.
             map[key] = std::move(value);
             haveKey = false;
@@ -152,7 +157,9 @@
                 continue;
             }
             Value value;
-            if (!convert(child, depth + 1, value)) return false;
+            // The values stored so far give the index of the one that failed.
+            if (!convert(child, depth + 1, value))
+                return failedUnder("[" + std::to_string(vector.size()) + "]");
             vector.push_back(std::move(value));
         }
         out = Value(std::move(vector));
@@ -355,10 +362,46 @@
         vsnprintf(buffer, sizeof buffer, fmt, args);
         va_end(args);
         error_ = std::string(buffer) + " at offset " + std::to_string(node.offset_debug());
+        path_.clear();
+        pathSteps_ = 0;
         return false;
     }
 
+    // Puts one step in front of the path while a failed walk unwinds, innermost container first.
+    // Beyond kMaxPathSteps the outer steps are left out. Returns false, as fail does.
+    bool failedUnder(const std::string& step) {
+        ++pathSteps_;
+        if (pathSteps_ <= kMaxPathSteps) {
+            path_.insert(0, step);
+        } else if (pathSteps_ == kMaxPathSteps + 1) {
+            path_.insert(0, "...");
+        }
+        return false;
+    }
+
+    // A dict key as a step of the path: cut when long, and with blanks for tabs and line breaks so
+    // that the path stays on one line.
+    static std::string keyStep(const std::string& key) {
+        size_t length = key.size();
+        if (length > kMaxPathKey) {
+            length = kMaxPathKey;
+            // Backs up to a lead byte, so that no UTF-8 sequence is cut in two.
+            while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+        }
+        std::string step = "[\"";
+        for (size_t i = 0; i < length; ++i) {
+            step += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+        }
+        if (length < key.size()) step += "...";
+        return step + "\"]";
+    }
+
+    static constexpr int kMaxPathSteps = 8;
+    static constexpr size_t kMaxPathKey = 48;  // bytes
+
     std::string error_;
+    std::string path_;
+    int pathSteps_ = 0;
 };
 
 // The parser lets text trail the root element; XML does not. Only blanks,
